On Windows, `--ports auto` is meant to pick up USB serial adapters, but it takes every COM port the system lists. A built-in COM1 or a Bluetooth port is therefore treated as a programming cable, and the station tries to talk to a radio that cannot be there. Automatic port selection on Windows should offer just the listed ports that the system knows as USB adapters, in the same order as now. If the system's device records cannot be read, it should keep offering every listed port. Ports named explicitly must work as before.

On Windows `UsbSerialPorts` returns whatever `ListSerialDevices` gives, or an empty vector when that has no value. Its own comment admits that the list does not tell a USB adapter from a built-in port. The function's name promises USB ports, and the station's options describe automatic selection as every USB serial device that appears, so on Windows the result is too wide. The fleet command assigns this result directly to its list of ports, which means that a motherboard port or a Bluetooth port becomes a candidate for a radio.

The list of COM ports has only names such as "COM5", so the missing fact has to come from somewhere else. Windows keeps it in the registry under `SYSTEM\CurrentControlSet\Enum`, in three levels: the bus, the device and the instance. A serial device's instance has a `Device Parameters` key whose `PortName` value is the COM name. Matching those values against the listed ports answers the question without opening any port, which matters because opening a port can disturb the device behind it or fail when another program holds it.

The first shortcut I consider is to look only under the `USB` bus key. That is too narrow, because some adapter drivers register their port under a bus key of their own, and those adapters would vanish from automatic selection. What such entries normally share is the device key's name, which starts with the USB vendor id, as in `VID_1234&PID_5678`. PCI devices use a different prefix, and built-in ports usually appear under a plug-and-play id. So I walk all buses and keep the devices whose key starts with `VID_`. Another option is the device setup API, but it brings in another library to link, while the registry calls come with the Windows header that this code already relies on.

The registry remembers adapters that are no longer plugged in, so its port names cannot be the answer on their own. I keep `ListSerialDevices` as the source of what is present and use the registry only to filter it. An unplugged adapter on COM7 stays in the registry but not in the list, so it is not offered. Filtering in place with `std::erase_if` also preserves the order of the list, so radios are still taken in the sequence the operator is used to.

Take a machine that lists COM1 and COM5, where COM1 is built in and COM5 belongs to an instance under `VID_1234&PID_5678`. The present function returns both names. With the filter, `KnownUsbPorts` yields COM5, COM1 is erased, and the result is COM5 alone. If the same machine has only COM1, the present function returns COM1 and the new one returns an empty vector, which is the right answer when no adapter is plugged in.

Failure needs a deliberate choice. If the `Enum` key cannot be opened or has nothing below it, `KnownUsbPorts` returns `nullopt`, and `UsbSerialPorts` then leaves the listed ports unfiltered. That is today's result, and it is better than telling the operator that no cable exists because of a registry problem. A readable registry without any USB serial adapter is a different case: it gives an empty vector of names, and every listed port is filtered out. A single unreadable bus, device or instance is simply skipped.

Some details of the registry calls need care. `RegEnumKeyExW` overwrites the length it is given, so `SubKeys` resets it to 256 before each further call; a key name has at most 255 characters, which leaves room for the terminator. `RegGetValueW` takes its size in bytes and guarantees a terminated string, so the buffer can go straight to `win32::Narrow`. I pass both sides of the comparison through `PortName`, so a driver that stores "com5" still matches the listed "COM5".

There are two limits I accept. If a driver files its adapter under a key without the `VID_` prefix, automatic selection passes it over, and the operator has to name that port. If a COM number once belonged to a USB adapter and now belongs to a built-in port, the old entry still marks it as USB, which is no worse than today. The cost is one walk through the registry per call; watch mode probably calls this repeatedly, but only the device keys with the prefix are opened, so I expect it to be small.

Checking this needs a Windows machine, since `sysRoot` is unused here and the registry cannot be redirected through it. A check should pin down that a built-in port is left out while a plugged-in adapter is offered, that the adapter disappears once unplugged although its registry entry remains, and that several adapters keep the order of the list. The opening comment of the source also needs to mention the registry, because the system's list is no longer the sole source for the COM ports.

@@ -1,5 +1,6 @@
 // The station's dealings with the system on Windows: the log through the wide-character calls,
-// the COM ports of the system's list. Windows has no by-id names, and a COM port has one name.
+// the COM ports of the system's list, and the registry's device entries, which tell the USB
+// adapters among them. Windows has no by-id names, and a COM port has one name.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +11,24 @@
 
 namespace fw::cli {
 namespace {
+
+// The names of the keys directly below `path` in HKEY_LOCAL_MACHINE; empty when it cannot be
+// read.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return names;
+}
 
 // Opens the log for appending, creating it if missing; every write then lands at its end.
 win32::Handle OpenLog(const std::string& path) {
@@ -24,6 +43,33 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// The ports of the USB adapters the system has registered, plugged in or not; nullopt when its
+// device entries cannot be read. Some drivers file their adapters under a bus of their own, so
+// every bus is searched for devices named by a USB vendor id ("VID_...").
+std::optional<std::vector<std::string>> KnownUsbPorts() {
+    const std::wstring root = L"SYSTEM\\CurrentControlSet\\Enum";
+    const std::vector<std::wstring> buses = SubKeys(root);
+    if (buses.empty())
+        return std::nullopt;
+    std::vector<std::string> ports;
+    for (const std::wstring& bus : buses) {
+        for (const std::wstring& device : SubKeys(root + L"\\" + bus)) {
+            if (device.rfind(L"VID_", 0) != 0)
+                continue;
+            const std::wstring devicePath = root + L"\\" + bus + L"\\" + device;
+            for (const std::wstring& instance : SubKeys(devicePath)) {
+                const std::wstring path = devicePath + L"\\" + instance + L"\\Device Parameters";
+                wchar_t port[64];
+                DWORD size = sizeof(port);
+                if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"PortName", RRF_RT_REG_SZ,
+                                 nullptr, port, &size) == ERROR_SUCCESS)
+                    ports.push_back(PortName(win32::Narrow(port)));
+            }
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -74,9 +120,16 @@
     return {};
 }
 
-// The system's list does not tell a USB adapter from a built-in port: every listed port.
+// The system's list has the ports now present, the registry tells which are USB adapters.
+// Every listed port when the registry does not tell.
 std::vector<std::string> UsbSerialPorts(const std::string&) {
-    return ListSerialDevices().value_or(std::vector<std::string>{});
+    std::vector<std::string> ports = ListSerialDevices().value_or(std::vector<std::string>{});
+    if (const auto known = KnownUsbPorts()) {
+        std::erase_if(ports, [&known](const std::string& port) {
+            return std::find(known->begin(), known->end(), PortName(port)) == known->end();
+        });
+    }
+    return ports;
 }
 
 }  // namespace fw::cli
